The byte-format tests leave the edges of the variable-length encoding loose. The only overlong input is a seven-byte varint read as 32 bits, although the limit is five bytes. No overlong 64-bit value is tried, and strings are written but never read back. Please pin the values where an encoding grows by a byte, the exact length limits for both widths, and strings that are whole or cut short. Delta lists, patch descriptions and bundle headers should also be pinned with numbers that need several bytes, because a mistake there would make stored patches unreadable.

The varint rows I start from are 0, 300 and the 32-bit and 64-bit maxima. They show the general shape of the encoding, with seven bits per byte, lowest group first and bit 7 set on every byte but the last. They do not show where a value moves from one byte to two, or from two to three. A writer that compares against the wrong bound at such a step could still produce the expected bytes for all four values.

The reading side is looser. The test says that a 32-bit varint never needs more than five bytes, but the input it rejects is six 0x80 bytes followed by 0x01, which makes seven bytes. A reader that wrongly accepted six bytes would therefore pass. The other rejected input is a lone 0x80. Both inputs go through ReadVarint32 only, so in this test the ten-byte limit of ReadVarint64 is exercised by a valid maximum and not by anything over the limit.

IReadStream states the contract plainly: a varint read fails on a missing byte, and on more than 5 bytes for 32 bits or more than 10 bytes for 64 bits. That lets me place inputs directly on both sides of each limit without guessing at the implementation. WriteVarint32 forwards to WriteVarint64, so on the writing side one set of boundary values covers the grouping logic of both widths.

For the writer I choose 127, 128, 16383 and 16384. 127 fills one group and must be 7f, while 128 needs a second group and must be 80 01. 16383 fills two groups and gives ff 7f. 16384 is 1 followed by fourteen zero bits, so its groups are 0, 0 and 1, and its bytes are 80 80 01. Today none of these four values has a row, so an error at exactly these steps goes unnoticed.

The zigzag rows have the same kind of gap, because INT64_MIN is there but the opposite end and the 32-bit extremes are not. INT32_MAX maps to 0xFFFFFFFE and gives fe ff ff ff 0f. INT32_MIN maps to 0xFFFFFFFF and gives ff ff ff ff 0f. INT64_MAX maps to one less than UINT64_MAX, so only the first of its ten bytes differs from the INT64_MIN row. These rows catch a sign shift or a cast that loses the top bit.

The string rows stop at an empty string and "abc". A string is a varint byte count followed by the bytes without a terminator, so two cases matter more than another short word. One is a string with a zero byte inside, which a writer based on C strings would cut off. The other is a string of 128 bytes, whose count is itself two bytes long, 80 01.

For reading, I prefer one table to more separate streams with an EXPECT_FALSE each. Every row holds the bytes, whether each width accepts them, and the value. The same bytes can then be judged by both readers, which is the interesting part: six bytes are too many for ReadVarint32 and perfectly valid for ReadVarint64. Encode cannot supply these inputs, because the writer never emits an overlong value, so a small counterpart called Decode opens literal bytes and reports whether a read succeeds.

A concrete input shows the difference. Five 0x80 bytes followed by 0x01 are not tried at all under the present lines. In the new table ReadVarint32 must refuse them, and ReadVarint64 must return 1 shifted left by 35, since the five continuation bytes contribute thirty-five zero bits. The existing seven-byte input stays as a row, still refused at 32 bits, and now also has to give 1 shifted left by 42 at 64 bits.

Truncation needs more than the lone continuation byte. I include no bytes at all, four 0xff bytes where a fifth should follow, and nine where a tenth should follow. Both readers must fail on all of them. I do not check what the output variable holds after a failure, because the interface promises nothing about it. The values are compared only where the read is expected to succeed.

Strings deserve a read test of their own. I write the string with the zero byte and the 128-byte string back to back and read them in order, so that a wrong count in the first disturbs the second. The first takes four bytes and the second 130, so Remaining must report 130 between the reads and 0 after them. That pins the count which, according to IReadStream, length fields are checked against before anything is allocated.

The long string is then cut to 0, 1, 2 and 129 bytes. These lengths mean no count, half a count, a complete count with no text, and text that is one byte short. ReadString must return false each time. The last cut is the important one, since a reader that ignored a short read would hand back a string that looks almost right.

The delta list uses the same varints, so I pin it with an add of 300, a copy of 128 from 16384 and an add of 127. The expected bytes are 61 ac 02, then 63 80 01 80 80 01, then 61 7f and 66. Target offsets are not in those bytes, so the final add can only return to target 428 if the reader sums both earlier lengths. Comparing the list read back with the written one covers this.

In the patch description the sizes are zigzag numbers, so 300 is stored as 600, which is d8 04, and 8192 is stored as 16384, which is 80 80 01. I use a 130-byte path so that its length prefix also takes two bytes. The deltas copy 300 bytes and add 7892, which together make the new size. Load probably does not need that agreement, but consistent data keeps the case honest. The file is loaded again and its path, sizes and deltas are compared.

The bundle header has fixed-width fields instead, so the concern there is the higher bytes of each field. Slices of 300 bytes at offset 0 and 260 bytes at offset 600 put a nonzero second byte into the lengths, into one file offset and into the second data position. I spell the header out as hexadecimal text, so the expected bytes do not depend on a helper that could share a mistake with the code. No stored format changes in any of this; the tests only fix more of it in place.

@@ -38,6 +38,14 @@
     ZEL::BinaryReadWrite stream(std::tmpfile());
     fn(stream);
     return FileContents(stream.File());
+}
+
+template <typename Fn>
+bool Decode(const std::string& bytes, Fn fn)
+{
+    // fn reads from a stream that holds just these bytes and returns whether the read succeeded.
+    ZEL::BinaryReadWrite stream(MemoryFile(bytes));
+    return fn(stream);
 }
 
 TEST(StreamEncodingTest, VarintAndZigzagBytes)
@@ -53,7 +61,11 @@
         std::string expected;
     } cases[] = {
         {"varint32 0", Encode([](auto& s) { s.WriteVarint32(0); }), "00"},
+        {"varint32 127", Encode([](auto& s) { s.WriteVarint32(127); }), "7f"},
+        {"varint32 128", Encode([](auto& s) { s.WriteVarint32(128); }), "8001"},
         {"varint32 300", Encode([](auto& s) { s.WriteVarint32(300); }), "ac02"},
+        {"varint32 16383", Encode([](auto& s) { s.WriteVarint32(16383); }), "ff7f"},
+        {"varint32 16384", Encode([](auto& s) { s.WriteVarint32(16384); }), "808001"},
         {"varint32 max", Encode([](auto& s) { s.WriteVarint32(UINT32_MAX); }), "ffffffff0f"},
         {"varint64 max", Encode([](auto& s) { s.WriteVarint64(UINT64_MAX); }), "ffffffffffffffffff01"},
         {"zigzag32 -1", Encode([](auto& s) { s.WriteZigzag32(-1); }), "01"},
@@ -61,8 +73,14 @@
         {"zigzag32 magic", Encode([](auto& s) { s.WriteZigzag32(54321); }), "e2d006"},
         {"zigzag64 -1", Encode([](auto& s) { s.WriteZigzag64(-1); }), "01"},
         {"zigzag64 min", Encode([](auto& s) { s.WriteZigzag64(INT64_MIN); }), "ffffffffffffffffff01"},
+        {"zigzag64 max", Encode([](auto& s) { s.WriteZigzag64(INT64_MAX); }), "feffffffffffffffff01"},
+        {"zigzag32 min", Encode([](auto& s) { s.WriteZigzag32(INT32_MIN); }), "ffffffff0f"},
+        {"zigzag32 max", Encode([](auto& s) { s.WriteZigzag32(INT32_MAX); }), "feffffff0f"},
         {"string empty", Encode([](auto& s) { s.WriteString(""); }), "00"},
         {"string abc", Encode([](auto& s) { s.WriteString("abc"); }), "03616263"},
+        {"string with zero byte", Encode([](auto& s) { s.WriteString(std::string("a\0b", 3)); }), "03610062"},
+        {"string of 128", Encode([](auto& s) { s.WriteString(std::string(128, 'x')); }),
+         "8001" + Hex(std::string(128, 'x'))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(c.bytes), c.expected) << c.name;
@@ -84,14 +102,61 @@
     EXPECT_EQ(minusOne, -1);
     EXPECT_EQ(max, UINT64_MAX);
 
-    // A 32-bit varint never needs more than five bytes, so seven bytes (six continuation bytes and
-    // a last one) are rejected.
-    ZEL::BinaryReadWrite overlong(MemoryFile(std::string(6, '\x80') + "\x01"));
-    uint32_t v32;
-    EXPECT_FALSE(overlong.ReadVarint32(v32));
-    // A continuation byte with nothing after it fails instead of yielding a partial value.
-    ZEL::BinaryReadWrite cut(MemoryFile("\x80"));
-    EXPECT_FALSE(cut.ReadVarint32(v32));
+    // A 32-bit varint never needs more than five bytes and a 64-bit one never more than ten, so
+    // one byte over the limit is rejected. A value whose last byte is missing fails instead of
+    // yielding a partial value.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool reads32;
+        bool reads64;
+        uint64_t value;
+    } cases[] = {
+        {"no bytes", std::string(), false, false, 0},
+        {"lone continuation byte", "\x80", false, false, 0},
+        {"four of five bytes", std::string(4, '\xff'), false, false, 0},
+        {"five bytes", std::string(4, '\xff') + "\x0f", true, true, UINT32_MAX},
+        {"six bytes", std::string(5, '\x80') + "\x01", false, true, uint64_t{1} << 35},
+        {"seven bytes", std::string(6, '\x80') + "\x01", false, true, uint64_t{1} << 42},
+        {"nine of ten bytes", std::string(9, '\xff'), false, false, 0},
+        {"ten bytes", std::string(9, '\xff') + "\x01", false, true, UINT64_MAX},
+        {"eleven bytes", std::string(10, '\x80') + "\x01", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t v32 = 0;
+        uint64_t v64 = 0;
+        EXPECT_EQ(Decode(c.bytes, [&](auto& s) { return s.ReadVarint32(v32); }), c.reads32) << c.name;
+        EXPECT_EQ(Decode(c.bytes, [&](auto& s) { return s.ReadVarint64(v64); }), c.reads64) << c.name;
+        if (c.reads32)
+            EXPECT_EQ(v32, c.value) << c.name;
+        if (c.reads64)
+            EXPECT_EQ(v64, c.value) << c.name;
+    }
+}
+
+TEST(StreamEncodingTest, StringsReadBackWholeOrFail)
+{
+    // One string holds a zero byte, and the other needs a two-byte length.
+    const std::string withZero("a\0b", 3);
+    const std::string longText(128, 'x');
+    const std::string bytes = Encode([&](auto& s) {
+        s.WriteString(withZero);
+        s.WriteString(longText);
+    });
+    ZEL::BinaryReadWrite stream(MemoryFile(bytes));
+    std::string text;
+    ASSERT_TRUE(stream.ReadString(text));
+    EXPECT_EQ(text, withZero);
+    EXPECT_EQ(stream.Remaining(), 130u);
+    ASSERT_TRUE(stream.ReadString(text));
+    EXPECT_EQ(text, longText);
+    EXPECT_EQ(stream.Remaining(), 0u);
+
+    // The long string is cut before its length, inside it, right after it and one byte before the
+    // end of the text.
+    const std::string whole = bytes.substr(4);
+    for (size_t kept : {0, 1, 2, 129})
+        EXPECT_FALSE(Decode(whole.substr(0, kept), [&](auto& s) { return s.ReadString(text); })) << kept;
 }
 
 TEST(EngineDigestTest, CountsBytesInTheLengthField)
@@ -250,6 +315,21 @@
     EXPECT_EQ(binary, std::string("a\x0a"
                                   "c\x05\x64"
                                   "f"));
+    ZEL::BinaryReadWrite in(MemoryFile(binary));
+    ZEL::DeltaInstructionList back;
+    ASSERT_TRUE(back.ReadBinary(in));
+    EXPECT_TRUE(back == list);
+}
+
+TEST(DeltaListBytesTest, BinaryFormWithMultiByteNumbers)
+{
+    FILE* text = MemoryFile("a0,300\nc300,128,16384\na428,127\nf\n");
+    ZEL::DeltaInstructionList list;
+    ASSERT_TRUE(list.ReadText(text));
+    std::fclose(text);
+    // 300 is ac 02, 128 is 80 01, 16384 is 80 80 01 and 127 is 7f; the letters are 61, 63 and 66.
+    std::string binary = Encode([&](auto& s) { list.WriteBinary(s); });
+    EXPECT_EQ(Hex(binary), "61ac02638001808001617f66");
     ZEL::BinaryReadWrite in(MemoryFile(binary));
     ZEL::DeltaInstructionList back;
     ASSERT_TRUE(back.ReadBinary(in));
@@ -322,6 +402,38 @@
     std::filesystem::remove(path);
 }
 
+TEST(PatchDescriptionBytesTest, BinaryFormWithMultiByteNumbers)
+{
+    ZEL::PatchSet patch;
+    patch.SetVersions("1", "2");
+    ZEL::PatchInstruction m;
+    m.m_type = ZEL::PatchInstruction::MODIFY;
+    m.m_path = "d\\" + std::string(128, 'f');
+    m.m_oldSize = 300;
+    m.m_newSize = 8192;
+    m.m_newDigest.fill(1);
+    m.m_deltas.Append({ZEL::DeltaInstruction::COPY, 0, 300, 0});
+    m.m_deltas.Append({ZEL::DeltaInstruction::ADD, 300, 7892, 0});
+    patch.Append(m);
+
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("cinder-core-wide-" + std::to_string(getpid()))).string();
+    ASSERT_TRUE(patch.SaveBinary(path));
+    // The path length 130 is 82 01. The zigzag sizes are 600 (d8 04) and 16384 (80 80 01), and the
+    // delta lengths are the plain varints 300 (ac 02) and 7892 (d4 3d).
+    EXPECT_EQ(Hex(ReadFile(path)), "e2d006057061746368013101326d8201" + Hex(m.m_path) + "d804" +
+                                       std::string(40, '0') + "808001" + Hex(std::string(20, '\x01')) +
+                                       "63ac020061d43d66");
+    ZEL::PatchSet back;
+    ASSERT_TRUE(back.Load(path));
+    ASSERT_EQ(back.Instructions().size(), 1u);
+    EXPECT_EQ(back.Instructions()[0].m_path, m.m_path);
+    EXPECT_EQ(back.Instructions()[0].m_oldSize, m.m_oldSize);
+    EXPECT_EQ(back.Instructions()[0].m_newSize, m.m_newSize);
+    EXPECT_EQ(back.Instructions()[0].m_deltas, m.m_deltas);
+    std::filesystem::remove(path);
+}
+
 class BundleBytesTest : public TempFolderTest {};
 
 TEST_F(BundleBytesTest, HeaderSlicesEndMarkerAndData)
@@ -351,4 +463,26 @@
     EXPECT_EQ(Hex(ReadFile(Path("out/b.0"))), Hex(expected));
 }
 
+TEST_F(BundleBytesTest, HeaderWithMultiByteNumbers)
+{
+    const std::string data = RandomBytes(1000, 3);
+    WriteFile(Path("data/p"), data);
+    ZEL::BundleSet set;
+    set.SetDataFolder(Path("data"));
+    set.SetBundleFolder(Path("out"));
+    ASSERT_TRUE(ZEL::CreateDirectories(Path("out")));
+    set.SetBaseName("b");
+    set.AddRange(*const_cast<ZEL::Bundle*>(set.Bundles()[0].get()), "p", 0, 300);
+    set.AddRange(*const_cast<ZEL::Bundle*>(set.Bundles()[0].get()), "p", 600, 260);
+    ASSERT_TRUE(set.SaveAll());
+    // Low byte first, 300 is 2c 01, 600 is 58 02 and 260 is 04 01. The slices are (0, 300, 0) and
+    // (600, 260, 300).
+    std::string header =
+        "02000000000000000100000070"
+        "00000000000000002c010000000000000000000000000000"
+        "580200000000000004010000000000002c01000000000000"
+        "ffffff7f00000000";
+    EXPECT_EQ(Hex(ReadFile(Path("out/b.0"))), header + Hex(data.substr(0, 300) + data.substr(600, 260)));
+}
+
 }  // namespace
